When several volumes are scanned together, a follow-up scan throws away finished work. If a quick scan fails on one volume and the user agrees to deep-scan it, the results of the volumes that did scan vanish, and only the deep-scanned volume is listed. Likewise, resuming a stopped deep scan starts again on volumes it had already completed. Keep what the other volumes gave in both cases: scan just the volume the user agreed to, or go on from where the deep scan stopped, then list all the results together. Losing them costs the user files already found and hours of rescanning.

RunScan treats every call as a fresh start. It calls ClearResults, closes every item in lastScanned_, replaces that list with the new items and hands all of them to CScanProcessWnd. That is right when the user starts a new scan, but two other paths go through the same code: the deep scan offered after a quick scan fails, and the resume started by RunFollowUpScan. Both continue earlier work, and both lose part of it.

Take a quick scan of A, B and C in which A and C succeed and B fails. When ExplainFailedScan returns true, RunScan calls itself with only B. The nested call closes the engines of A, B and C, sets lastScanned_ to B and sorts B alone, and the outer call returns before it reaches its own SortResults. The files of A and C are never listed, although their engines were ready. If the user declines instead, A and C are sorted as usual, so accepting the offer is what costs the user those results.

The resume path has the same weakness. Suppose a deep scan of A, B and C stops while B is being scanned. RunFollowUpScan passes all three items with resume set to true, and RunScan closes all three items. B can go on from its kept position, but A is already complete and probably has no interrupted position left, so it is most likely scanned again from its first sector.

The two paths have to be fixed together. If I only kept A and C alongside B after the deep scan of B, then stopping that deep scan and resuming it would pass all three items on in deep mode. A and C would then get a long scan that nobody asked for. So the resume has to know which items are finished.

There is no record of that, but it follows from the order of work. The scan window goes through its items one after another, and an item holds an engine once it has been opened. In a stopped scan, the last item that holds an engine is therefore the one where the scan stopped, and the opened items before it are finished. RunScan collects the opened items, drops the last one and keeps the rest. In the resume example, kept is A and the window receives B and C. With a single item kept is empty, so the item is closed and resumed as it is now.

For this rule to hold after a deep scan of the failed item, that item must stand last in lastScanned_. In the first example the list becomes A, C, B: the kept items first, then the ones being scanned. If the deep scan of B is stopped, the last opened item is B, and a resume leaves A and C alone. Keeping the original order would make C look like the interrupted one. Another item that failed to open in the quick scan holds no engine, so it is left out of the deep scan, just as it is today.

I turn the nested call into a loop inside RunScan. The nested call could only keep the other engines if it were told about them, and the signature has no room for that without touching the header. Sorting twice and merging afterwards would be clumsier still. With the loop, the warnings and the sorting happen once, at the end, over every opened item of lastScanned_. The window is local to one pass, so it is destroyed before the next one is created and before the warnings appear. The failed item is closed explicitly, because it may hold an engine if the failure came after opening.

If the scan window cannot be created, the loop ends instead of returning. On a fresh scan nothing has been opened by then, so nothing is sorted. On a later pass or a resume, the kept items are still listed after the error message. Two visible effects follow from the kept items: their scan warnings now appear after the deep scan of the failed item, and the results banner names the deep mode even though some files come from the quick scan. I correct the comment in ResultsBanner to say so.

The rule has two limits that I accept. If the user stops between two items, the last opened item is in fact finished and is scanned again on resume; after a deep scan stopped before its item opened, that can even be one of the quickly scanned items. Also, an opened item whose scan ended in an error counts as finished when a later item was opened, so the resume keeps its partial results rather than trying it again.

Tests should pin down both examples with fake items that count their Open calls. After B is accepted for a deep scan, A and C are opened once, B twice, and the results hold records of all three. After a deep scan stops in B and is resumed, A is still opened only once, while B and C are scanned. A third test should stop the deep scan of B and resume it, checking that A and C are not opened again.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/language_store.h"
 #include "app/main_wnd.h"
@@ -25,6 +26,19 @@
 
 // A sector is the least a disk image holds.
 constexpr qint64 kSectorBytes = 512;
+
+bool Holds(const ScanItems& items, const ScanItemPtr& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Those of `items` that a scan opened, in their order.
+ScanItems OpenedItems(const ScanItems& items) {
+  ScanItems opened;
+  for (const ScanItemPtr& item : items) {
+    if (item->Engine() != nullptr) opened.push_back(item);
+  }
+  return opened;
+}
 
 }  // namespace
 
@@ -51,41 +65,53 @@
 }
 
 void CMainWnd::RunScan(ScanItems items, int mode, std::optional<bool> resume) {
-  // The views of the last results let go of them, and the engines of the
-  // last scan close before their volumes are opened again.
+  // A resumed scan keeps the engines of the items it was through with. Items
+  // are scanned in order, so it stopped in the last one that was opened.
+  ScanItems kept;
+  if (resume.value_or(false)) {
+    kept = OpenedItems(items);
+    if (!kept.empty()) kept.pop_back();
+    std::erase_if(items, [&kept](const ScanItemPtr& item) { return Holds(kept, item); });
+  }
+  // The views of the last results let go of them, and the other engines of
+  // the last scan close before their volumes are opened again.
   ClearResults();
-  for (const ScanItemPtr& item : lastScanned_) item->Close();
-  lastScanned_ = items;
+  for (const ScanItemPtr& item : lastScanned_) {
+    if (!Holds(kept, item)) item->Close();
+  }
 
-  QString error;
-  auto window = CScanProcessWnd::Create(items, WindowMode(mode), this, &error);
-  if (!window) {
-    CMessageBox::Show(CMessageBox::Error, this, error);
-    return;
+  while (true) {
+    // What is being scanned stands last, where a resume looks for it.
+    lastScanned_ = kept;
+    lastScanned_.insert(lastScanned_.end(), items.begin(), items.end());
+
+    QString error;
+    auto window = CScanProcessWnd::Create(items, WindowMode(mode), this, &error);
+    if (!window) {
+      CMessageBox::Show(CMessageBox::Error, this, error);
+      break;
+    }
+    if (resume) window->AnswerResume(*resume);
+    scanRunning_ = true;
+    const int result = window->exec();
+    scanRunning_ = false;
+    lastScanMode_ = mode;
+    lastScanStopped_ = window->Stopped();
+    lastScanPercent_ = window->StoppedAtPercent();
+    if (result != CProcessWnd::kFailed) break;
+    const ScanItemPtr failed = window->FailedItem();
+    if (!ExplainFailedScan(window->FailureCode(), window->FailureText(), failed, mode) || !failed) break;
+    // Only the failed item is scanned again; what the others gave stays.
+    kept = OpenedItems(lastScanned_);
+    std::erase(kept, failed);
+    failed->Close();
+    items = {failed};
+    mode = kDeepScan;
+    scanMode_ = kDeepScan;
   }
-  if (resume) window->AnswerResume(*resume);
-  scanRunning_ = true;
-  const int result = window->exec();
-  scanRunning_ = false;
-  lastScanMode_ = mode;
-  lastScanStopped_ = window->Stopped();
-  lastScanPercent_ = window->StoppedAtPercent();
-  if (result == CProcessWnd::kFailed) {
-    const ScanItemPtr failed = window->FailedItem();
-    if (ExplainFailedScan(window->FailureCode(), window->FailureText(), failed, mode) && failed) {
-      window.reset();
-      scanMode_ = kDeepScan;
-      RunScan({failed}, kDeepScan);
-      return;
-    }
-  }
-  window.reset();
   // What was scanned, also when the scan was stopped, is sorted; an item
   // that could not be opened holds no engine.
-  ScanItems scanned;
-  for (const ScanItemPtr& item : items) {
-    if (item->Engine() != nullptr) scanned.push_back(item);
-  }
+  const ScanItems scanned = OpenedItems(lastScanned_);
   ShowScanWarnings(scanned);
   if (!scanned.empty()) SortResults(scanned);
 }
@@ -144,8 +170,8 @@
 void CMainWnd::RunFollowUpScan() {
   const ScanItems items = lastScanned_;
   if (lastScanStopped_) {
-    // A stopped deep scan goes on from its kept position; a quick one is
-    // quick enough to run again.
+    // A stopped deep scan goes on from its kept position, past the items it
+    // was through with; a quick one is quick enough to run again.
     RunScan(items, lastScanMode_, lastScanMode_ == kQuickScan ? std::nullopt : std::optional<bool>(true));
     return;
   }
@@ -165,7 +191,8 @@
            : resultCount_ == 1                              ? Message("MSG1601")
                                                              : QString(Message("MSG0802")).replace("%s", count);
   }
-  // The mode the results come from is named with them.
+  // The mode of the last scan is named with the results; after a deep scan
+  // of an item that failed, those of the quick scan before it are among them.
   title += QString::fromUtf8(" · ") + ModeName(lastScanMode_);
 }
 
